A setting can be looked up under one environment variable only, so a renamed variable or a second choice needs its own setting and a fallback in the caller. Let a setting's name list several variables in order of preference, separated by '=', and use the first non-empty value.

LookUpLocked passes the whole of iName to KEXGetEnv and stores the answer in oValue, so a setting stands for exactly one variable. A caller that wants a second choice has to build it from two settings. The input path already works this way: the caller reads _InputPath and, when its length is 0, reads _ZULPQSInputPath. Any later rename of a variable would need the same pair again.

I want the order of preference to live in the name, because the constructor already takes that as text and no declaration has to change. The separator must be a character that cannot occur in a real variable name. A comma or a colon could occur in one, but '=' cannot, since it ends the name in an environment entry. Names in use today therefore keep their meaning. I skip a variable that is set but empty, as the input path fallback does, rather than stopping at the first variable that exists.

Take a setting named "TREE_IN=OLD_TREE_IN", with only OLD_TREE_IN set, to "/data". At present KEXGetEnv is asked for the whole text, which names no variable, so the value is empty. With the list, TREE_IN gives an empty string, the search moves on, and the value is "/data". For a plain "TREE_IN" there is no '=', so there is still one lookup and its result is returned even when it is empty.

The search runs inside LookUpLocked, after the ioRead test and before the flag is stored. The caller still holds gFirstUseLock, so other threads see either no value or the final one, and the list is searched only on the first use. The existing pair of input path settings stays as it is, because each can be read separately. Tests should pin down that the first name wins when both variables are set, that an empty first variable falls through to the second, that the value is empty when neither is set, and that a single name behaves as before.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -44,11 +45,26 @@
 // Takes gFirstUseLock for a first use; a fork waits for the first use under way.
 std::unique_lock<std::mutex> LockFirstUse() { return KEXStatsTreeForkLock::Take<gFirstUseLock>(); }
 
+// The first non-empty value among the variables that iNames lists in order of preference,
+// or the empty string. The names are separated by '=', which no variable's name can contain,
+// so a single name is a list of one.
+KEXUnicodeString FindValue(const std::string& iNames)
+{
+  std::string::size_type start = 0;
+  for (;;)
+  {
+    const std::string::size_type end = iNames.find('=', start);
+    KEXUnicodeString value(KEXGetEnv(iNames.substr(start, end - start).c_str()));
+    if (end == std::string::npos || value.GetLengthInChar() > 0) return value;
+    start = end + 1;
+  }
+}
+
 // The lookup itself; the caller holds gFirstUseLock.
 void LookUpLocked(const KEXUnicodeString& iName, KEXUnicodeString& oValue, std::atomic<unsigned char>& ioRead)
 {
   if (ioRead.load(std::memory_order_relaxed)) return;
-  oValue = KEXGetEnv(iName.ConvertToChar());
+  oValue = FindValue(iName.ConvertToChar());
   ioRead.store(1, std::memory_order_release);
 }
 } // namespace
